The fuzz target for the symboliser is meant to confirm that a looked-up position's strings lie in the DWARF sections, but it reads them only through the path built from them. The path is cut at 512 bytes and leaves out pieces it does not need, so a bad compilation directory, directory or file name can pass unnoticed. A string that runs past its section into other bytes of the input is not noticed either. For every position found, all three strings should be read to their ends, and a non-empty one outside the string-bearing sections should stop the run.

The comment above usePosition says that a position's strings must lie in the sections and that writing its path reads them all. The second half is not true. The function hands the position to writeSourcePath with a buffer of 512 bytes, checks that written.len does not exceed that size, and sums the bytes that were written. It never looks at comp_dir, directory or file_name themselves, so any string byte that does not reach the path is never examined.

There are two ways for that to happen. The first is length: writeSourcePath cuts a path that does not fit. With a comp_dir of 600 bytes, a relative directory "src" and the file name "a.c", the path ends after 512 bytes. The last 88 bytes of comp_dir do not appear in it, and neither do directory and file_name. The second way needs no long string. writeSourcePath documents that an absolute file name is written as it is, so with "/src/a.c", directory "lib" and comp_dir "/build" the path is just 8 bytes, and the other two strings are ignored. An absolute directory leaves out comp_dir in the same way.

A larger path buffer would only move the first limit and would do nothing for the second. I prefer to read each string directly from the SourceLocation, to its full length, and to keep the path writing as a separate exercise of writeSourcePath with its existing length check. In the first example the target then reads 600, 3 and 3 bytes of the strings before it writes the 512-byte path. In the second it reads 6, 3 and 8 bytes.

Reading alone still does not establish what the comment claims. The sections are slices of the one fuzz input, so a string that overruns its section usually lands in other bytes of the same input, and a memory checker has no reason to object. Suppose .debug_str is 100 bytes long and a string starts at its offset 90 with length 15. Today its bytes are at most copied and summed, and the run goes on. With a containment test, offset 90 leaves 10 bytes, 15 is more than 10, and the target traps unless another of the permitted sections holds the string.

The permitted sections are .debug_line, .debug_line_str, .debug_str and .debug_info. The line table stores names inline or as offsets into the two string sections, and the compilation directory comes from the unit's root entry, which may hold it inline in .debug_info. The indexed string forms also end in .debug_str, because .debug_str_offsets holds only offsets. I could test against the whole input instead, but that would miss exactly the overrun into a neighbouring section.

Empty strings need an exemption. An empty compilation directory, directory or file name is a legitimate result, and its pointer may be null, so an empty string is accepted before any pointer is examined. The containment test compares addresses as uptr numbers, because the two pointers may not belong to the same object. It subtracts the offset from the section's length instead of adding the string's length to an address, so the arithmetic cannot wrap. An absent section is empty and cannot contain a non-empty string.

The check needs the sections at both places where a position is used: the loop over addresses and the final lookupLineInAnyProgram call. I keep them in a const local and build the Symbolizer from it, because symbolize takes the Symbolizer by mutable reference and the check should rest on values that a lookup cannot alter. The addresses tried, their order and the handling of function names stay the same.

The new trap should hold for the program as it stands, since elf::File promises that returned bytes point into the file and the DWARF lookups promise not to read outside the sections. Useful seed inputs would be a unit with a compilation directory longer than 512 bytes and one with an absolute file name beside a non-empty directory. The extra cost is one pass over three strings per position, each no longer than the input.

@@ -23,14 +23,42 @@
     return sum;
 }
 
-// A looked-up position's strings must lie in the sections; writing its path
-// reads them all.
-u64 usePosition(const Optional<dwarf::SourceLocation>& location) {
+// Whether `text` lies wholly inside `section`. The addresses are compared as
+// numbers, since the two need not belong to the same bytes.
+bool liesIn(Bytes text, Bytes section) {
+    uptr start = reinterpret_cast<uptr>(text.ptr);
+    uptr section_start = reinterpret_cast<uptr>(section.ptr);
+    if (start < section_start) return false;
+    usize at = start - section_start;
+    return at <= section.len && text.len <= section.len - at;
+}
+
+// Reads one string of a position to its end. It must lie in a section that
+// holds strings: .debug_line, .debug_line_str or .debug_str, or .debug_info
+// for a compilation directory. An empty one may point anywhere.
+u64 useString(const dwarf::Sections& sections, Bytes text) {
+    if (text.empty()) return 0;
+    if (!liesIn(text, sections.line) && !liesIn(text, sections.line_str) &&
+        !liesIn(text, sections.str) && !liesIn(text, sections.info)) {
+        __builtin_trap();
+    }
+    return touch(text);
+}
+
+// A looked-up position's strings must lie in the sections. Each is read by
+// itself, since its path need not show them all: it is cut at the buffer's
+// end, and an absolute piece leaves out those before it.
+u64 usePosition(const dwarf::Sections& sections, const Optional<dwarf::SourceLocation>& location) {
     if (!location.present) return 0;
+    const dwarf::SourceLocation& position = location.value;
+    u64 sum = useString(sections, position.comp_dir);
+    sum += useString(sections, position.directory);
+    sum += useString(sections, position.file_name);
+
     u8 path[512];
-    dwarf::Written written = dwarf::writeSourcePath(location.value, {path, sizeof path});
+    dwarf::Written written = dwarf::writeSourcePath(position, {path, sizeof path});
     if (written.len > sizeof path) __builtin_trap();
-    return touch({path, written.len}) + location.value.line + location.value.column;
+    return sum + touch({path, written.len}) + position.line + position.column;
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
 
     // The cache on the stack, as the stack-trace printer keeps it.
     dwarf::Abbrev storage[dwarf::abbrev_cache_capacity];
-    dwarf::Symbolizer s{dwarf::sectionsOf(opened.value),
-                        dwarf::AbbrevTable({storage, dwarf::abbrev_cache_capacity})};
+    const dwarf::Sections sections = dwarf::sectionsOf(opened.value);
+    dwarf::Symbolizer s{sections, dwarf::AbbrevTable({storage, dwarf::abbrev_cache_capacity})};
 
     // Addresses: the entry point, the code sections' starts, middles and
     // ends, and words at the end of the input (which a mutation reaches
@@ -66,13 +94,13 @@
     u8 name[256];
     for (usize i = 0; i < count; ++i) {
         dwarf::SymbolInfo info = dwarf::symbolize(s, addresses[i], {name, sizeof name});
-        sink = sink + usePosition(info.location);
+        sink = sink + usePosition(sections, info.location);
         if (info.name.present) {
             if (info.name.value.len > sizeof name) __builtin_trap();
             sink = sink + touch({name, info.name.value.len});
         }
     }
-    sink = sink + usePosition(dwarf::lookupLineInAnyProgram(s.sections, addresses[0]));
+    sink = sink + usePosition(sections, dwarf::lookupLineInAnyProgram(sections, addresses[0]));
     (void)sink;
     return 0;
 }
